The ISO level 1 and level 2 name checks accept names that contain control characters such as a tab or a line break, although ISO 9660 names cannot hold them. Such a name should be reported as having invalid characters, even when it is also too long, so the user can correct it before burning.

commonChecks holds the checks that both levels start with, and it returns -1 when a name passes them. Its only test of the characters beyond the first one is g_utf8_validate, and a control character is perfectly valid UTF-8. A name with a tab or a line break in it therefore gets -1. What remains after that is the level's own rules, which according to the header are about length and, for level 1, dots. A short name with a line break is thus reported as valid, even though no ISO 9660 character set contains that character. Such names are easy to get by pasting text into an entry, and files on a Unix file system may carry them too.

The right place is commonChecks, because the rule is the same for both levels. NAME_CHECK_INVALID_CHARACTERS already exists and fits the case, so neither a new code nor a new message is needed. The test has to come after g_utf8_validate, because g_utf8_get_char and g_utf8_next_char require valid UTF-8. A plain scan for bytes below 0x20 would be shorter, but it would miss U+007F and the range U+0080 to U+009F, which UTF-8 encodes in two bytes. g_unichar_iscntrl covers all of these. I decide against g_unichar_isprint, because it also turns down format characters such as the zero-width joiner, which some scripts need.

Take "READ\tME" as an example. Today commonChecks returns -1 for it, and since it has only seven characters and no dot, level 1 and level 2 both give NAME_CHECK_VALID. With the new check commonChecks returns NAME_CHECK_INVALID_CHARACTERS, which is 3. "README" holds no control character, so it still gets -1 and goes on to the level's own rules.

One change of precedence follows. A name that is too long and also holds a control character now gives NAME_CHECK_INVALID_CHARACTERS instead of a length code, just as invalid UTF-8 does. A test should pin this down for both levels, along with a tab, a line break, U+007F and U+0085, and an accented name that must stay valid.

@@ -37,6 +37,17 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+// Whether a name, which must be valid UTF-8, holds a control character: a tab,
+// a line break, DEL or one of U+0080 to U+009F.
+bool hasControlCharacter(const gchar *name) noexcept
+{
+    for (const gchar *p = name; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (g_unichar_iscntrl(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
+}
+
 // The checks both levels start with. Returns -1 when the name passed them.
 gint commonChecks(const gchar *name) noexcept
 {
@@ -46,6 +57,9 @@
         return NAME_CHECK_LEADING_DOT;
     // Lengths are counted in characters, which needs valid UTF-8.
     if (!g_utf8_validate(name, -1, nullptr))
+        return NAME_CHECK_INVALID_CHARACTERS;
+    // Valid UTF-8 may still hold these; no ISO 9660 character set does.
+    if (hasControlCharacter(name))
         return NAME_CHECK_INVALID_CHARACTERS;
     return -1;
 }
